TOpenDialog::Execute carries two complete ways of getting an answer, one from an installed test seam and one from the real file dialog. Each has its own handling of a cancel and its own assignment of the file name, so the meaning of an answer is stated twice and can drift apart. The text form of the filter list is likewise spelt out both in QtFilter and in Execute. Please simplify this so that a confirmed name or a cancel is acted on in one place, and the filter text is built in one place. Callers and tests must see no difference.

Execute first offers the question to the seam that InstalledTestSeam returns. If the seam answers, an inner block returns false for an empty chosen, or stores the path in fileName_ and returns true. If there is no seam, or it declines, the function goes on to build a QFileDialog, runs it, and then does the same again in other words: false for a cancel, otherwise an assignment to fileName_ and true. The rule that a cancel leaves fileName_ alone therefore exists twice in one function, with a dozen lines of widget set-up between the two copies.

The second repetition is smaller but matters more to the tests. QtFilter joins its list with ";;" and converts it to std::string, and Execute writes the same join again for the request it hands to the seam. The tests compare the filter in that request with what QtFilter returns, so the two expressions have to stay equal. Today only care keeps them so.

The seam's interface already has the right shape for an answer: an std::optional<std::string> that holds the confirmed path, or nothing for a cancel. If the real dialog reports its result in the same form, Execute can choose who answers and then treat the answer once. I therefore move the dialog work into a function AskUser in the unnamed namespace, which returns that optional, and I put the join into a small JoinFilters beside QtFilterList.

AskUser could be a private member, but that would need a declaration in the header for something that only this source file uses. As a free function it takes the filters, the filter index, the initial directory and the file name as parameters, which also shows exactly what the dialog depends on. The last two are both strings, so their order at the call needs attention: initialDir_ comes before fileName_, in the order in which the dialog uses them. For the join, Execute could simply call QtFilter(filter_), but that would build the list anew on each call although QtFilters() has just supplied it. Joining the list at hand avoids that.

Take a seam that returns true with chosen set to "/data/list.zcn". Under the present lines the inner block stores that string and returns true. Under the new lines the condition is false, AskUser is not called, and the shared ending stores the same string and returns true. If the seam returns true and leaves chosen empty, both forms return false and fileName_ keeps its value. With the filter "A|*.a|B|*.b", the request carries "A (*.A *.a);;B (*.B *.b)" before and after.

For the real dialog, suppose the user confirms a selection that reads "/data/run/../list.zcn". The present code passes it through QDir::cleanPath and stores "/data/list.zcn"; AskUser returns that same cleaned string and Execute stores it. I keep cleanPath inside AskUser and do not move it to the shared ending, because a path from the seam is stored exactly as given today, and cleaning it there would alter what a test gets back.

One case deserves a check because of the inverted condition. A seam may write something into chosen and still return false, which means that it declines. The present code ignores the value and shows the dialog. In the new code the result of AskUser overwrites chosen, so a leftover value cannot pass for the user's answer, even when the user then cancels. The order of the two tests also matters: seam == nullptr stands first, so the call through the pointer is still skipped when no seam is installed. KeepNoDialogState stays the first statement before the QFileDialog is constructed, so the settings are redirected before the dialog can read them.

OpenCommand.cpp only asks whether Execute returned true, and it leaves its command on false, so it needs no change. The tests worth having pin down three things through the seam: a confirmed path arrives unchanged in FileName(), a cancel returns false and leaves an earlier name in place, and the request's filter equals QtFilter for the same input. The existing tests already make that last comparison. The path through the real dialog needs a display and a user, so there I rely on the statements keeping their order and their arguments.

@@ -45,6 +45,29 @@
   static_cast<void>(redirected);
 }
 
+// Shows the real dialog and waits for its answer: the confirmed path, or nothing for a
+// cancel.
+std::optional<std::string> AskUser(const QStringList& filters, int filterIndex,
+                                   const std::string& initialDir,
+                                   const std::string& fileName) {
+  KeepNoDialogState();
+  QFileDialog dialog(Application->MainForm());
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setOption(QFileDialog::HideNameFilterDetails);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters(filters);
+  if (filterIndex >= 1 && filterIndex <= filters.size()) {
+    dialog.selectNameFilter(filters[filterIndex - 1]);
+  }
+  if (!initialDir.empty()) dialog.setDirectory(QString::fromStdString(initialDir));
+  if (!fileName.empty()) dialog.selectFile(QString::fromStdString(fileName));
+  // The dialog keeps its own focus, on the file name, not on its default button.
+  PresentBox(&dialog, false);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return QDir::cleanPath(dialog.selectedFiles().first()).toStdString();
+}
+
 QStringList QtFilterList(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
   QStringList list;
@@ -58,12 +81,17 @@
   return list;
 }
 
+// The filters as one string, for QtFilter and for the request a test seam gets.
+std::string JoinFilters(const QStringList& filters) {
+  return filters.join(QStringLiteral(";;")).toStdString();
+}
+
 }  // namespace
 
 TOpenDialog::TOpenDialog(QObject* parent) : QObject(parent) {}
 
 std::string TOpenDialog::QtFilter(const std::string& filter) {
-  return QtFilterList(filter).join(QStringLiteral(";;")).toStdString();
+  return JoinFilters(QtFilterList(filter));
 }
 
 const QStringList& TOpenDialog::QtFilters() {
@@ -78,30 +106,12 @@
   const QStringList& filters = QtFilters();
   TestSeam* seam = InstalledTestSeam();
   std::optional<std::string> chosen;
-  if (seam != nullptr &&
-      seam->AnswerOpenDialog({filters.join(QStringLiteral(";;")).toStdString(), initialDir_},
-                             chosen)) {
-    if (!chosen) return false;
-    fileName_ = *chosen;
-    return true;
+  if (seam == nullptr ||
+      !seam->AnswerOpenDialog({JoinFilters(filters), initialDir_}, chosen)) {
+    chosen = AskUser(filters, filterIndex_, initialDir_, fileName_);
   }
-
-  KeepNoDialogState();
-  QFileDialog dialog(Application->MainForm());
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setOption(QFileDialog::HideNameFilterDetails);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(filters);
-  if (filterIndex_ >= 1 && filterIndex_ <= filters.size()) {
-    dialog.selectNameFilter(filters[filterIndex_ - 1]);
-  }
-  if (!initialDir_.empty()) dialog.setDirectory(QString::fromStdString(initialDir_));
-  if (!fileName_.empty()) dialog.selectFile(QString::fromStdString(fileName_));
-  // The dialog keeps its own focus, on the file name, not on its default button.
-  PresentBox(&dialog, false);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  fileName_ = QDir::cleanPath(dialog.selectedFiles().first()).toStdString();
+  if (!chosen) return false;
+  fileName_ = *chosen;
   return true;
 }
 
